IofCompleteRequest is hard to follow because its loop does two jobs. For each location it does all the bookkeeping of passing it, and it also decides whether the completion routine runs and whether the pending mark travels up. The values saved from the location travel as loose variables, the test for standing beyond the top location is written out more than once, and the success and error checks on the control flags repeat each other. Please simplify this so the walk reads as a short sequence of decisions. Results, order of effects and violation texts must stay exactly as they are.

The loop in IofCompleteRequest is the heart of this code, and it is longer than its logic deserves. In one body it reads the pending mark, tells the running dispatch routines and the timeline, saves three fields, informs the power manager, clears the location, moves up, and only then decides what happens next. The decision is the interesting part, and it sits at the very bottom under all the bookkeeping.

The two jobs have different natures. Passing a location is a fixed sequence that runs the same way each time round, apart from its own conditions for the timeline and for IRP_MJ_POWER. The decision afterwards branches three ways: a wanted routine runs, or the pending mark is carried up, or nothing happens. I want the loop to show those three outcomes and little else, so the fixed sequence goes into a function of its own, PassCurrentLocation.

That function has to hand something back, because the location is zeroed with memset before the routine is called. Today the survivors are the locals routine, context and control, and they then travel separately: control goes to RoutineWanted, while routine and context go to RunCompletionRoutine. They belong together, since all three are what remains of one cleared location. A small struct, PassedLocation, says that directly and becomes the return value.

The order inside the sequence matters, and I keep it exactly. PendingReturned is set first, then NoteLocationPassed runs, then the timeline hears of the location, then the three fields are copied, then the power manager is told, and only then come the memset and IoSkipCurrentIrpStackLocation. Copying the fields at the very start would look slightly tidier, but it would also change when they are read relative to the observers. There is no gain in that which would justify having to prove it harmless.

The second repetition is the comparison of CurrentLocation with StackCount. The loop condition uses it, the condition for carrying the mark up uses it, and RunCompletionRoutine uses the opposite form to compute atTop. All of them ask whether any stack location is current. I give that question one name, PastTop, and use it in these three places. The comparison itself stays a strict greater-than, so the topmost location still counts as a real one.

RoutineWanted has a smaller repetition. It tests success together with SL_INVOKE_ON_SUCCESS, then failure together with SL_INVOKE_ON_ERROR, and the two tests mirror each other. Since a status is either a success or not, exactly one of the two flags can matter for a given status. Choosing that flag first and testing it once says the same thing. The cancel test stays separate, because it applies whatever the status is, as the comment above the function explains.

I also move the null check on the routine into RoutineWanted. Today the caller has to remember to ask about the routine before it asks about the flags, although both belong to the question of whether there is a routine to run. Once the function receives the whole PassedLocation, it can answer that in full. A null routine returns false before the status is looked at, which matches the short circuit in the present condition.

With that in place, the continue statement goes away. Today, when the routine ran and did not stop the walk, continue skips the marking below it. An else-if expresses the same rule in the structure: either a routine ran and the marking is its own duty, or no routine ran and the mark travels up by itself. The return on WalkStep::Stop must stay immediate, because neither the request nor its record may be touched after it.

Take a request with StackCount 2 that completes with STATUS_SUCCESS at location 1. Location 1 is marked pending and has no routine, and location 2 has a routine with SL_INVOKE_ON_SUCCESS. Under the present lines, passing location 1 sets PendingReturned and makes location 2 current. As the routine is null and 2 is not above 2, IoMarkIrpPending marks location 2. The next round passes location 2 with the mark set, makes 3 current and calls the routine with a null device, because 3 is above 2.

Under the new lines the same request gives the same steps. PassCurrentLocation returns a null routine for location 1, RoutineWanted answers false, PastTop is false at location 2, and the mark is set there. For location 2 it returns the routine with its control flags, the success flag matches, and atTop is true because PastTop sees 3 above 2. If the routine returns STATUS_SUCCESS, the loop ends in both versions and CompletePastTop takes over.

The cancel case is the one where a careless merge of the flag tests would go wrong. Suppose a routine is set with SL_INVOKE_ON_CANCEL alone, Cancel is TRUE and the status is STATUS_SUCCESS. The present code fails both status tests and returns true from the last line. The new code picks SL_INVOKE_ON_SUCCESS, finds it unset, and returns true from the same last line. With Cancel FALSE, both versions return false.

I considered going further and turning the loop body into a step function that returns Continue or Stop. That would hide the very decision I want to make visible, and the entry point would be left with a loop around a single call. I also considered passing the stack location pointer to RunCompletionRoutine instead of a copy, but the memory is already zeroed by then, so the copy is necessary. The struct lives in the loop's scope, so a reference to it stays valid while the routine runs.

Nothing outside needs to change. IofCompleteRequest keeps its signature, and the new struct and helpers sit among the existing internal ones. PowerManager::LocationPassed and Timeline::LocationPassed still receive the location number from before the move, because it is read into a local first. The kPendingReturnedIgnored violation still reports the routine's address as its first value and the request's as its second, with the same text.

Existing tests of completion should pass unchanged, and that is the main check on this work. If I pin anything down in addition, it is the cases where the decisions meet: a mark carried through a location without a routine, a routine that runs and leaves the marking undone below the top, a routine set for cancel alone on a successful request, and a topmost routine that receives a null device. A routine that returns STATUS_MORE_PROCESSING_REQUIRED and frees the request should also still end the walk without a further access.

@@ -22,6 +22,12 @@
 
 namespace tk {
 namespace {
+
+// No stack location is current: the request has not been sent yet, or its completion has passed
+// the top location.
+bool PastTop(PIRP irp) {
+  return irp->CurrentLocation > irp->StackCount;
+}
 
 // Runs before the request's phase changes, so a violation is reported against the state its
 // completer left.
@@ -74,16 +80,50 @@
   }
 }
 
+// What the walk still needs of a location after clearing it.
+struct PassedLocation {
+  PIO_COMPLETION_ROUTINE routine;
+  PVOID context;
+  UCHAR control;
+};
+
+// Reports the current location to its observers, clears it and makes the one above it current.
+PassedLocation PassCurrentLocation(IrpRecord& record, PIRP irp) {
+  PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
+  CHAR location = irp->CurrentLocation;
+  bool pending = (current->Control & SL_PENDING_RETURNED) != 0;
+  // Set anew at each location, so a routine sees the mark of the location just below its own,
+  // not an older one.
+  irp->PendingReturned = pending;
+  NoteLocationPassed(record, location, pending, irp->IoStatus.Status);
+  if (Timeline* timeline = RecordingTimeline())
+    timeline->LocationPassed(record.id, location, irp->IoStatus.Status,
+                             irp->IoStatus.Information);
+  // Copied out because the location is cleared before the routine is called.
+  PassedLocation passed{current->CompletionRoutine, current->Context, current->Control};
+  // The power manager checks that the driver of the location let the request go properly.
+  if (current->MajorFunction == IRP_MJ_POWER) {
+    if (PowerManager* power = CurrentMachine().FindComponent<PowerManager>())
+      power->LocationPassed(irp, location);
+  }
+  // The I/O manager clears a location once it has been passed.
+  std::memset(current, 0, sizeof(IO_STACK_LOCATION));
+  // Moves CurrentLocation up by one, so that the routine finds its own driver's location
+  // current.
+  IoSkipCurrentIrpStackLocation(irp);
+  return passed;
+}
+
 // Reads the status afresh for each location, so a routine that changes it affects which routines
 // above are called. Cancel counts whatever the status: a cancelled request that ends in
 // STATUS_SUCCESS still reaches a routine set with SL_INVOKE_ON_CANCEL alone.
-bool RoutineWanted(UCHAR control, PIRP irp) {
-  NTSTATUS status = irp->IoStatus.Status;
-  if (NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS) != 0)
+bool RoutineWanted(const PassedLocation& passed, PIRP irp) {
+  if (passed.routine == nullptr)
+    return false;
+  int outcome = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+  if ((passed.control & outcome) != 0)
     return true;
-  if (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR) != 0)
-    return true;
-  return irp->Cancel && (control & SL_INVOKE_ON_CANCEL) != 0;
+  return irp->Cancel && (passed.control & SL_INVOKE_ON_CANCEL) != 0;
 }
 
 enum class WalkStep { Continue, Stop };
@@ -91,11 +131,11 @@
 // Runs the completion routine of the location just passed. Stop: the routine kept the request
 // (STATUS_MORE_PROCESSING_REQUIRED), and the request may be gone already.
 WalkStep RunCompletionRoutine(IrpTable& table, IrpRecord& record, PIRP irp,
-                              PIO_COMPLETION_ROUTINE routine, PVOID context) {
+                              const PassedLocation& passed) {
   // The current location is already the one above the passed one, that of the driver that set the
   // routine. With StackCount 3, passing location 3 makes 4 current: no location exists there, so
   // the routine gets a null device.
-  bool atTop = irp->CurrentLocation > irp->StackCount;
+  bool atTop = PastTop(irp);
   PDEVICE_OBJECT device = atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
   Activation activation;
   activation.record = &record;
@@ -120,7 +160,7 @@
       completion.location = irp->CurrentLocation;
       return completion;
     });
-    result = routine(device, irp, context);
+    result = passed.routine(device, irp, passed.context);
   }
   // The activation is a local, so both links to it must be undone before any return.
   table.Pop(activation);
@@ -152,8 +192,8 @@
   // location to mark.
   if (irp->PendingReturned && !atTop &&
       (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) == 0) {
-    IoViolation(io_violation::kPendingReturnedIgnored, reinterpret_cast<std::uintptr_t>(routine),
-                irpValue, 0,
+    IoViolation(io_violation::kPendingReturnedIgnored,
+                reinterpret_cast<std::uintptr_t>(passed.routine), irpValue, 0,
                 "a completion routine let request #%u go on with PendingReturned set without "
                 "marking it pending", record.id);
   }
@@ -207,42 +247,17 @@
     tk::TraceF("request #%u completes at location %d, %s", record.id, Irp->CurrentLocation,
                tk::NtStatusText(Irp->IoStatus.Status).c_str());
 
-  while (Irp->CurrentLocation <= Irp->StackCount) {
-    PIO_STACK_LOCATION passed = IoGetCurrentIrpStackLocation(Irp);
-    CHAR location = Irp->CurrentLocation;
-    bool pending = (passed->Control & SL_PENDING_RETURNED) != 0;
-    // Set anew at each location, so a routine sees the mark of the location just below its own,
-    // not an older one.
-    Irp->PendingReturned = pending;
-    tk::NoteLocationPassed(record, location, pending, Irp->IoStatus.Status);
-    if (tk::Timeline* timeline = tk::RecordingTimeline())
-      timeline->LocationPassed(record.id, location, Irp->IoStatus.Status,
-                               Irp->IoStatus.Information);
-    // Copied out because the location is cleared before the routine is called.
-    PIO_COMPLETION_ROUTINE routine = passed->CompletionRoutine;
-    PVOID context = passed->Context;
-    UCHAR control = passed->Control;
-    // The power manager checks that the driver of the location let the request go properly.
-    if (passed->MajorFunction == IRP_MJ_POWER) {
-      if (tk::PowerManager* power = tk::CurrentMachine().FindComponent<tk::PowerManager>())
-        power->LocationPassed(Irp, location);
+  while (!tk::PastTop(Irp)) {
+    tk::PassedLocation passed = tk::PassCurrentLocation(record, Irp);
+    if (tk::RoutineWanted(passed, Irp)) {
+      // After Stop neither Irp nor record may be touched, so the walk returns at once.
+      if (tk::RunCompletionRoutine(table, record, Irp, passed) == tk::WalkStep::Stop)
+        return;
+    } else if (Irp->PendingReturned && !tk::PastTop(Irp)) {
+      // Without a routine to decide, the pending mark travels up by itself. Once a routine has
+      // run, the marking is its own duty.
+      IoMarkIrpPending(Irp);
     }
-    // The I/O manager clears a location once it has been passed.
-    std::memset(passed, 0, sizeof(IO_STACK_LOCATION));
-    // Moves CurrentLocation up by one, so that the routine finds its own driver's location
-    // current.
-    IoSkipCurrentIrpStackLocation(Irp);
-
-    if (routine != nullptr && tk::RoutineWanted(control, Irp)) {
-      // After Stop neither Irp nor record may be touched, so the walk returns at once.
-      if (tk::RunCompletionRoutine(table, record, Irp, routine, context) == tk::WalkStep::Stop)
-        return;
-      // Skips the marking below, which is the routine's own duty once it has run.
-      continue;
-    }
-    // Without a routine to decide, the pending mark travels up by itself.
-    if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount)
-      IoMarkIrpPending(Irp);
   }
   // Reached only if no routine kept the request.
   tk::CompletePastTop(io, record, Irp);
